ShippedOrEnglish recognises a shipped language only by its list name, so "german" or "Deutsch" ends up as English even though the game ships German and shows players the name "Deutsch". Please accept a shipped language's native name too, and ignore differences in A–Z letter case for both names. The result should be the list name, without the "not one the game ships" log line. Unknown languages still get English.

ShippedOrEnglish has two outcomes today. If IsShipped accepts the string, the same string is returned; otherwise a log line says that the language is not shipped, and kFallbackLanguage is returned. IsShipped probably compares the string exactly with LanguageInfo::name, which would make any other spelling an unknown language. Yet each LanguageInfo also carries a nativeName, which is what the language popup shows, so "Deutsch" is a name that the game itself uses for German. Treating it as unknown loses a choice that the list is able to resolve.

The result has to be the list's name and not the string that came in. GameManager stores what ShippedOrEnglish returns and then loads that value plus ".json", and a language's file is called after LanguageInfo::name. Handing back "Deutsch" would therefore ask for a file that the game does not have. This is also why I leave IsShipped alone instead of loosening it: it answers yes or no, so it cannot tell a caller which spelling to use, and a looser yes would let a wrong spelling through as a file name. ShippedOrEnglish already returns a string, so it is the natural place to turn one spelling into another.

Take a list with the name "German" and the native name "Deutsch". For "german", the present lines write the log line and return "English"; the new lines return "German" and log nothing. "Deutsch" changes in the same way, from "English" to "German". "German" itself still returns at the first check, and "Klingon" matches neither loop, so it reaches the same log line and returns "English" as before. With an empty list, neither loop has anything to visit, so the result there does not change either.

Two details need care. A scene may leave nativeName empty, and an empty language string would then equal it and select that entry, so I skip empty native names. Letter case is folded for A to Z only, because native names can contain multi-byte UTF-8 characters, and std::tolower on single bytes depends on the locale. The cost is that "FRANÇAIS" does not match "Français", since the bytes of Ç and ç differ, while "FRANçAIS" does match. I accept that limit, because full Unicode case folding is too much for this purpose. I also look through all list names before any native name, so that a match on a list name wins wherever its entry stands in the list.

A test should use a list with at least two languages, one of them without a native name. It should pin down that "german", "Deutsch" and "DEUTSCH" all give "German" with no log line, that an unknown name still gives "English" with the line, and that an empty string gives "English" and not the entry whose native name is empty. It is also worth checking that changing the language to "Deutsch" leaves "German" as the stored language, since the file name is built from that value.

@@ -17,6 +17,18 @@
 
 namespace vh {
 namespace {
+
+// Folds A-Z only. The bytes of other UTF-8 characters must be equal, so "FRANÇAIS" does not match
+// "Français", but no locale can change the answer.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // A file that names no rule is normal and takes OneOther silently; an unknown name gets the same
 // rule but leaves a log line.
@@ -39,6 +51,14 @@
 
 std::string LocalizationManager::ShippedOrEnglish(const std::string& language) const {
     if (IsShipped(language)) return language;
+    // "german" and "Deutsch" both mean German. The list's own name is returned, because the
+    // language file is called after it. All names are tried before any native name, so the order
+    // of the list does not decide between the two.
+    for (const LanguageInfo& l : languages)
+        if (SameButForCase(l.name, language)) return l.name;
+    // An entry without a native name must not be taken for an empty language.
+    for (const LanguageInfo& l : languages)
+        if (!l.nativeName.empty() && SameButForCase(l.nativeName, language)) return l.name;
     Log::Info("Language \"" + Printable(language) + "\" is not one the game ships; " +
               kFallbackLanguage + " is used");
     return kFallbackLanguage;
